The tests for the cut-text check are thinner than the check. A report is tested only for the name of the control, so a wrong text or wrong sizes would pass unnoticed. No tested button carries an icon, so nothing notices if the check stops counting one. Extend the tests to labels with a margin, labels with markup, push and tool buttons with an icon, and checkable group boxes, each both with enough room and too small. Cover a tool button that draws only its icon, and pin down what a report says, including for a control without an object name.

The loop over the table does two things with the result of `ClippedTexts`. It compares the number of reports with what the row expects, and for a clipped row it compares `clipped[0].widget` with "control". A report also carries a text, a needed size and an available size, and the loop reads none of these. Those three fields are what a developer needs in order to fix a cut text, so they deserve a check as much as the name does.

The second gap is in the controls themselves. The includes have neither `QIcon` nor `QPixmap`, and no control in the table is given an icon. The check has its own arithmetic for an icon beside the text, for a label's margin, for rich text and for the indicator of a checkable group box. Any of these terms could be lost in a later change to the check, and this table would probably still be green.

For the new controls I keep the existing scheme: one function makes the control, another sizes it, and a row states the expected outcome. A separate test for each kind would repeat the code that shows the window, places the control and counts the reports. The new makers can start from the ones that the table already has, because `group`, `push`, `tool` and `label` return concrete widget types. A checkable group box is then `group` plus one call to `setCheckable`.

The sizes need more thought than the makers. A button with an icon at half its text's width would be reported even if the icon were ignored, so such a row proves nothing about the icon. I want a width at which the text would fit without the icon but does not fit with it. The text's advance plus the icon's width is such a point, because the gap and the style's margins are still missing. I set the icon side to 32 pixels, which should exceed what a style usually adds around the bare text.

Take a push button whose text is 350 pixels wide. The new row makes it 382 pixels wide. The check asks for 350 plus 32 plus a gap of 4, plus the margin and frame, so at least 386, and the button is reported. If the check forgot the icon, it would ask for 350 plus a few pixels of margin and frame, which probably fits into 382. The row would then fail, because it expects one report and would get none. The present table has no row that reacts to this mistake.

The tool button needs one more case. With `Qt::ToolButtonIconOnly` and an icon set, the button does not draw its text, so a narrow button cuts nothing. The check leaves such a button out, and a row at half the text's width that expects no report pins that down. With `Qt::ToolButtonTextBesideIcon` the text is drawn, so the same maker takes the button style as a parameter and serves both situations.

For markup, the risk is a false report: if the tags were measured as ordinary text, a label that shows its words in full would look too small. I wrap the long text in a `span` whose tags take 41 characters and make the label a quarter wider than the plain words. The tags should take clearly more than that quarter, so measuring them would produce a report where the row expects none. I prefer this slack to the exact size hint, because the label and the check lay out the document separately and a rounding difference should not matter. The height is doubled for the same reason. Normal font weight keeps the words as wide as `Advance` measures them, as long as the application font is not bold itself.

The label with a margin is simpler. At its size hint it has room for the text and the margin, so no report is expected. At the bare text width it loses 20 pixels to a margin of 10 on each side and has to be reported. The checkable group box works the same way: at the width of its title alone the indicator pushes the title past the edge, while a quarter more than the title should be enough for the indicator and its spacing.

In the loop I add two expectations for each clipped row. The reported text has to contain `kLong`, and the needed size has to exceed the available one in width or in height. I check for containment rather than equality because the report of a label with markup carries the tags as well. Either dimension may be the one that is short: the wrapped label that is one line high lacks height, while the buttons lack width. Today a report with an empty text or with the two sizes swapped passes the loop, and with these expectations it fails.

Exact values belong in a test of their own, because the table's sizes follow the font. I make a label of 60 by 50 pixels with a margin of 10 and expect the available size to be 40 by 30. These numbers depend on no font, and they show that the available size of a label is the room inside its margin, not the widget's own size. The needed width only has to be greater than 40, since its exact value does depend on the font.

The same test covers the name of a control that has none set. The loop calls `setObjectName("control")` on every control, so it can never reach the fallback to the class name. A plain label without an object name has to be reported as "QLabel", and here its text can be compared for equality with `kLong`.

What remains is small. The comment at the top speaks of a second test for hidden controls and empty texts, and that one becomes the third, so the comment has to say so. Each existing row keeps its size and its expected outcome, and the count and name comparisons stay as they are. The pixmap is created only when a row builds its control, after `EnsureQtApp` has run, because `QPixmap` needs the application object.

@@ -2,10 +2,13 @@
 // sized is not.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -23,8 +26,21 @@
 // small for their text and no others. Each table row builds its control with make, shows the
 // window, sizes the control with place and then compares the number of reports with clipped. Most
 // sizes come from the control's own font or size hint, so they follow the font in use. A second
-// test covers what must stay out of the report: hidden controls and empty texts.
+// test reads one report in full, and a third covers what must stay out of the report: hidden
+// controls and empty texts.
 const QString kLong = QString::fromUtf8("Сохранять содержимое адресной строки в файле по этому пути:");
+// The same words in markup, whose tags a label does not draw.
+const QString kRich = QString::fromUtf8("<span style=\"font-weight: normal\">") + kLong + QString::fromUtf8("</span>");
+constexpr int kMargin = 10;
+// More than a style adds around a button's text, so a forgotten icon changes the outcome.
+constexpr int kIconSide = 32;
+
+void GiveIcon(QAbstractButton* button) {
+  QPixmap pixmap(kIconSide, kIconSide);
+  pixmap.fill(Qt::black);
+  button->setIcon(QIcon(pixmap));
+  button->setIconSize(pixmap.size());
+}
 
 // One control on an otherwise empty window, placed by `place` after the window is shown.
 struct TFitCase {
@@ -74,6 +90,35 @@
     const int width = Advance(w, kLong) / 3;
     l->resize(width, l->heightForWidth(width));
   };
+  // Controls with something beside or around the text, built from the plain ones above.
+  auto marginLabel = [label](QWidget* parent) {
+    auto* l = label(false)(parent);
+    l->setMargin(kMargin);
+    return l;
+  };
+  auto richLabel = [](QWidget* parent) { return new QLabel(kRich, parent); };
+  auto iconPush = [push](QWidget* parent) {
+    auto* b = push(parent);
+    GiveIcon(b);
+    return b;
+  };
+  auto iconTool = [tool](Qt::ToolButtonStyle style) {
+    return [tool, style](QWidget* parent) {
+      auto* b = tool(parent);
+      GiveIcon(b);
+      b->setToolButtonStyle(style);
+      return b;
+    };
+  };
+  auto checkGroup = [group](QWidget* parent) {
+    auto* g = group(parent);
+    g->setCheckable(true);
+    return g;
+  };
+  // Room for an indicator, but not for the tags of kRich if they were measured as text.
+  auto roomy = [](QWidget* w) { w->resize(Advance(w, kLong) * 5 / 4, w->sizeHint().height() * 2); };
+  // Enough for the text without the icon; with it, the gap and the style's margins are missing.
+  auto iconAndText = [](QWidget* w) { w->resize(Advance(w, kLong) + kIconSide, w->sizeHint().height()); };
   const TFitCase cases[] = {
       {"label at its size hint", label(false), natural, false},
       {"label half as wide as its text", label(false), halfWide, true},
@@ -91,6 +136,17 @@
       {"group box as wide as its title and more", group,
        [](QWidget* w) { w->resize(Advance(w, kLong) + 40, 60); }, false},
       {"group box half as wide as its title", group, halfWide, true},
+      {"label with a margin at its size hint", marginLabel, natural, false},
+      {"label with a margin as wide as its text alone", marginLabel, textWide, true},
+      {"label with markup a quarter wider than its words", richLabel, roomy, false},
+      {"label with markup half as wide as its words", richLabel, halfWide, true},
+      {"push button with an icon at its size hint", iconPush, natural, false},
+      {"push button as wide as its icon and text alone", iconPush, iconAndText, true},
+      {"tool button with an icon at its size hint", iconTool(Qt::ToolButtonTextBesideIcon), natural, false},
+      {"tool button as wide as its icon and text alone", iconTool(Qt::ToolButtonTextBesideIcon), iconAndText, true},
+      {"narrow tool button that draws only its icon", iconTool(Qt::ToolButtonIconOnly), halfWide, false},
+      {"checkable group box a quarter wider than its title", checkGroup, roomy, false},
+      {"checkable group box as wide as its title alone", checkGroup, textWide, true},
   };
   for (const TFitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +161,32 @@
     const std::vector<test::TClippedText> clipped = test::ClippedTexts(window.get());
     // Stops here on a wrong count, so clipped[0] below is never read from an empty vector.
     ASSERT_EQ(clipped.size(), c.clipped ? 1u : 0u);
-    if (c.clipped) EXPECT_EQ(clipped[0].widget, "control");
+    if (c.clipped) {
+      const test::TClippedText& report = clipped[0];
+      EXPECT_EQ(report.widget, "control");
+      // Contained rather than equal, since a label with markup is reported with its tags.
+      EXPECT_NE(report.text.find(kLong.toStdString()), std::string::npos);
+      EXPECT_TRUE(report.need.width() > report.have.width() || report.need.height() > report.have.height());
+    }
   }
+}
+
+TEST(TextFit, ReportCarriesClassNameTextAndSizes) {
+  test::EnsureQtApp();
+  QWidget window;
+  // Without an object name, so the report has to fall back to the class.
+  auto* label = new QLabel(kLong, &window);
+  label->setMargin(kMargin);
+  window.show();
+  label->resize(60, 50);
+  const std::vector<test::TClippedText> clipped = test::ClippedTexts(&window);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_EQ(clipped[0].widget, "QLabel");
+  EXPECT_EQ(clipped[0].text, kLong.toStdString());
+  // The room inside the margin, not the size of the label itself.
+  EXPECT_EQ(clipped[0].have.width(), 60 - 2 * kMargin);
+  EXPECT_EQ(clipped[0].have.height(), 50 - 2 * kMargin);
+  EXPECT_GT(clipped[0].need.width(), clipped[0].have.width());
 }
 
 TEST(TextFit, HiddenControlsAndEmptyTextsAreLeftOut) {
